The analysis pass has fallen behind its own headers. `huffman_code.h` promises `node_weight`, `node_depth`, `left_child` and `right_child`, but the source still defines the node table as `weight`, `depth`, `left` and `right`. Counting still pulls one symbol at a time through `run_coder_step` and adds to `checksum`, none of which `run_coder.h` declares any more. Please bring the analysis in line with both headers, with the input pre-coded and counted a block at a time. After the analysis, `input_checksum` must hold the sum of that one input, starting from 0. Weights, trees and codes must stay as they are.

The node table is one set of four arrays that this source defines and the rest of the squeezer reads through `huffman_code.h`. The header declares them as `node_weight`, `node_depth`, `left_child` and `right_child`. The source defines `weight`, `depth`, `left` and `right` with the same element types and the same `NODE_TABLE_SIZE`. The definitions therefore satisfy none of those four extern declarations, and any code that uses the header's names is left with unresolved symbols.

The counting loop has the same kind of problem with `run_coder.h`. `count_symbols` copies a `RunCoder` from `run_coder`, calls `run_coder_step` until it answers `END_OF_INPUT`, and keeps the running sum in `checksum`. The header now offers `PassInput`, `pre_code_next_block`, the shared buffer `pre_coded_bytes` and `input_checksum`, and it declares nothing under the old names. The two mismatches have one cause: the interfaces moved and this source did not follow.

For the table I rename the definitions and every use in this file, and keep no aliases. I could keep the short names as references to the new arrays, which would make the change smaller. But that would leave two names for one table, and globals called `left` and `depth` with external linkage are easy to collide with. Inside the functions only the names change: the comparisons, the casts and the order of the writes stay as they are.

The counting needs a real rewrite, because the unit of work is now a block and no longer a symbol. `pre_code_next_block` fills `pre_coded_bytes` and answers how many bytes it wrote. Everything in that buffer is a byte value from 0 to 255, so it can index the counts directly without a cast from a signed symbol. `EOF_SYMBOL` never appears in the buffer, so its count is still set to 1 by hand after the loop.

The end of the input is where a block loop can easily go wrong. `pre_code_next_block` marks the pass ended in the same call that writes the held run, so that last call can still return up to three bytes. The loop therefore tests `pass.ended` only before asking for a block, and always counts what the call returned. A loop that stopped as soon as `ended` became true would lose the final run. A loop that stopped at a returned size of 0 would be wrong as well, because a block can be held entirely and yield nothing while the input continues.

The input `aaaa` shows this. The whole block is a single run that reaches the block's end, so the first call writes 0 bytes and holds a run of length 4. The second call finds the end of the input, writes 0x61, 0x90, 0x04 and sets `ended`. The weights for 0x61, 0x90, 4 and 256 all become 1, which is also what the pre-coding rules call for one symbol at a time. The checksum is four times 97, which is 388.

Saturation is the other point to preserve. Today each count sits in 32 bits, is incremented by `n != UINT32_MAX`, and is cut to 0xFFFF after the whole input. The comment above the loop claims that this avoids a compare on every increment, yet the increment itself contains one. Working in blocks makes it possible to do what the comment says: increment without any test and cut the counts to 65535 once after each block.

Cutting after each block gives the same weights as cutting once at the end. Counts only grow, so a count that has reached 65535 is cut back to 65535 after every later block, and a count that never passes that value is never touched. For example, a symbol that occurs 65000 times in one block and 1000 times in the next reaches 66000 in either scheme and ends as weight 65535. A symbol that occurs 300 times ends as 300 in both.

The increments without a test are safe because a block has a known maximum size. With `IN_BUFFER_SIZE` at 65536, `pre_coded_room` gives 131091 bytes, so a count that starts a block at 65535 can reach at most 196626, far below the 32-bit limit. I state this bound as a `static_assert` next to the function that relies on it. If someone later enlarges the input buffer beyond reason, the build then fails, and the counts do not silently wrap.

The cost of the cut is one pass over 257 counts per block, which is small next to a full block of 64 KiB. A pipe that delivers short reads makes the cut run more often, but each run is still a short loop over a small array. I considered cutting only when the bytes counted since the last cut could overflow 32 bits. That needs a further counter to save very little, so I leave it out.

The checksum needs a decision. The present code starts its local sum from the global `checksum`, so the result depends on somebody having cleared that variable first. If it held 388 from an earlier file, analysing `aaaa` would leave 776. The comment in `run_coder.h` says that the first pass starts `input_checksum` at 0, and that the second pass goes on adding to it. The analysis is that first pass, so a value-initialised `PassInput`, whose sum is 0, is the right start, and the same example then leaves 388 whatever was there before.

The finished sum is stored into `input_checksum` once, after the last block. For a caller that clears the variable itself this changes nothing, and a caller that relies on the header's wording gets what it describes. The value-initialised `PassInput` also starts with no held run, so nothing of one file's tail can leak into the next file's counts. The old code copied `run_coder` in and stored it back, which left that state shared between files.

An empty input still works. The first call finds the end at once, there is no held run to write, and the loop finishes after counting zero bytes. Only `node_weight[EOF_SYMBOL]` is then non-zero, so the live list has one entry, and the root is the leaf 256 that the header describes. One thing outside this change still has to be checked: `reset_packer` probably has its declaration in `code_packer.h`, and the build has to confirm that it reaches this source.

A test should pin down the `aaaa` case for weights and checksum, the empty input, and a run that crosses the boundary between two input blocks. It should also analyse a symbol that occurs more than 65535 times over several blocks and expect codes for every symbol present. A last useful case sets `input_checksum` to a non-zero value before `analyze_input` and expects the sum of the input alone afterwards. Since the analysis scales `node_weight` in place, exact weights should be compared only on small inputs such as `aaaa`, whose total of 4 leaves the divisor at 1.

@@ -4,10 +4,10 @@
 #include "squeezer/code_writer.h"
 #include "squeezer/run_coder.h"
 
-std::array<std::uint16_t, NODE_TABLE_SIZE> weight;
-std::array<std::int16_t, NODE_TABLE_SIZE> depth;
-std::array<std::int16_t, NODE_TABLE_SIZE> left;
-std::array<std::int16_t, NODE_TABLE_SIZE> right;
+std::array<std::uint16_t, NODE_TABLE_SIZE> node_weight;
+std::array<std::int16_t, NODE_TABLE_SIZE> node_depth;
+std::array<std::int16_t, NODE_TABLE_SIZE> left_child;
+std::array<std::int16_t, NODE_TABLE_SIZE> right_child;
 std::int16_t tree_root;
 std::array<std::int16_t, SYMBOL_COUNT> code_length;
 std::array<std::uint16_t, SYMBOL_COUNT> code_bits;
@@ -20,33 +20,50 @@
 
 LiveList g_live;
 
-// Counts stop at 65535 instead of wrapping. They are kept in 32 bits while
-// counting (saturating there too) and cut to 65535 at the end, which gives
-// the same weights as stopping each count at 65535 but keeps the loop free of
-// a compare on every increment. The pre-coder and checksum run on local
-// copies for speed and are stored back at the end.
+// The count at which a symbol's weight stops instead of wrapping.
+constexpr std::uint32_t MAX_WEIGHT = 0xFFFF;
+
+using SymbolCounts = std::array<std::uint32_t, SYMBOL_COUNT>;
+
+// Counts a block of pre-coded bytes. The counts are kept in 32 bits and cut
+// to MAX_WEIGHT after each block, which gives the same weights as stopping
+// each count at MAX_WEIGHT but keeps the loop free of a compare on every
+// increment. Counts that enter at MAX_WEIGHT or less cannot wrap within one
+// block.
+static_assert(pre_coded_room(IN_BUFFER_SIZE) <= UINT32_MAX - MAX_WEIGHT,
+              "a block of input must not wrap a symbol count");
+void count_block(SymbolCounts& counts, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) ++counts[bytes[i]];
+  for (std::uint32_t& n : counts) {
+    if (n > MAX_WEIGHT) n = MAX_WEIGHT;
+  }
+}
+
+// Reads the input to its end and sets the leaf weights and input_checksum.
+// This is the first pass over the file, so it starts with no held run and a
+// sum of 0, whatever the file before left behind.
 void count_symbols(InFile& in) {
-  std::array<std::uint32_t, SYMBOL_COUNT> counts{};
-  RunCoder rc = run_coder;
-  std::uint16_t sum = checksum;
-  for (int s; (s = run_coder_step(rc, in, sum)) != END_OF_INPUT;) {
-    std::uint32_t& n = counts[static_cast<std::size_t>(s)];
-    n += n != UINT32_MAX;
-  }
-  run_coder = rc;
-  checksum = sum;
+  SymbolCounts counts{};
+  PassInput pass{};
+  while (!pass.ended) {
+    // The call that ends the pass may still hand out the held run, so its
+    // bytes are counted like those of any other block.
+    const std::size_t size = pre_code_next_block(in, pass);
+    count_block(counts, pre_coded_bytes, size);
+  }
+  input_checksum = pass.sum;
+  // The end is no byte of the pre-coded stream; it occurs exactly once.
   counts[EOF_SYMBOL] = 1;
-  for (std::size_t s = 0; s < counts.size(); ++s)
-    weight[s] = static_cast<std::uint16_t>(counts[s] < 0xFFFF ? counts[s] : 0xFFFF);
+  for (std::size_t s = 0; s < counts.size(); ++s) node_weight[s] = static_cast<std::uint16_t>(counts[s]);
 }
 
 }  // namespace
 
 void clear_tree() {
-  weight.fill(0);
-  depth.fill(0);
-  left.fill(NO_CHILD);
-  right.fill(NO_CHILD);
+  node_weight.fill(0);
+  node_depth.fill(0);
+  left_child.fill(NO_CHILD);
+  right_child.fill(NO_CHILD);
 }
 
 // All arithmetic here wraps modulo 65536, and the wrapping is what the test
@@ -65,27 +82,27 @@
     std::uint16_t overflow = 0;
     std::uint16_t running = 0;
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
-      if (weight[s] > static_cast<std::uint16_t>(ceiling - running)) ++overflow;
-      running = static_cast<std::uint16_t>(running + weight[s]);
+      if (node_weight[s] > static_cast<std::uint16_t>(ceiling - running)) ++overflow;
+      running = static_cast<std::uint16_t>(running + node_weight[s]);
     }
     divisor = static_cast<std::uint16_t>(overflow + 1);
     raised = false;
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
-      if (weight[s] != 0 && weight[s] < divisor) {
-        weight[s] = divisor;
+      if (node_weight[s] != 0 && node_weight[s] < divisor) {
+        node_weight[s] = divisor;
         raised = true;
       }
     }
   } while (raised);
   if (divisor > 1) {
-    for (int s = 0; s < SYMBOL_COUNT; ++s) weight[s] = static_cast<std::uint16_t>(weight[s] / divisor);
+    for (int s = 0; s < SYMBOL_COUNT; ++s) node_weight[s] = static_cast<std::uint16_t>(node_weight[s] / divisor);
   }
 }
 
 // Among equal weights the shallower subtree counts as lighter, which keeps
 // the tree low; equal weight and equal depth is heavier neither way.
 bool is_heavier(int a, int b) {
-  return weight[a] > weight[b] || (weight[a] == weight[b] && depth[a] > depth[b]);
+  return node_weight[a] > node_weight[b] || (node_weight[a] == node_weight[b] && node_depth[a] > node_depth[b]);
 }
 
 void sift_down(LiveList& list, int top, int bottom) {
@@ -119,10 +136,10 @@
     sift_down(list, 0, n - 1);
     std::int16_t second = list[0];
     list[0] = static_cast<std::int16_t>(next);
-    left[next] = first;
-    right[next] = second;
-    weight[next] = static_cast<std::uint16_t>(weight[first] + weight[second]);
-    depth[next] = static_cast<std::int16_t>(1 + larger_of(depth[first], depth[second]));
+    left_child[next] = first;
+    right_child[next] = second;
+    node_weight[next] = static_cast<std::uint16_t>(node_weight[first] + node_weight[second]);
+    node_depth[next] = static_cast<std::int16_t>(1 + larger_of(node_depth[first], node_depth[second]));
     ++next;
     sift_down(list, 0, n - 1);
   }
@@ -132,7 +149,7 @@
 void clear_code_lengths() { code_length.fill(0); }
 
 int assign_codes(int d, int x) {
-  if (left[x] == NO_CHILD && right[x] == NO_CHILD) {
+  if (left_child[x] == NO_CHILD && right_child[x] == NO_CHILD) {
     code_length[x] = static_cast<std::int16_t>(d);
     if (d > MAX_CODE_BITS) return -1;
     // The low d bits of the path; the shift is taken on 32 bits so that d = 0
@@ -143,13 +160,13 @@
   // Bits at depth 16 and beyond do not exist in a 16-bit path; such a path
   // ends at a leaf that is refused above.
   const std::uint16_t bit = d < MAX_CODE_BITS ? static_cast<std::uint16_t>(1u << d) : 0;
-  if (left[x] != NO_CHILD) {
+  if (left_child[x] != NO_CHILD) {
     g_path_bits = static_cast<std::uint16_t>(g_path_bits & ~bit);
-    if (assign_codes(d + 1, left[x]) == -1) return -1;
-  }
-  if (right[x] != NO_CHILD) {
+    if (assign_codes(d + 1, left_child[x]) == -1) return -1;
+  }
+  if (right_child[x] != NO_CHILD) {
     g_path_bits = static_cast<std::uint16_t>(g_path_bits | bit);
-    if (assign_codes(d + 1, right[x]) == -1) return -1;
+    if (assign_codes(d + 1, right_child[x]) == -1) return -1;
   }
   return 0;
 }
@@ -170,8 +187,8 @@
     ceiling = static_cast<std::uint16_t>(ceiling / 2);
     int n = 0;
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
-      if (weight[s] != 0) {
-        depth[s] = 0;
+      if (node_weight[s] != 0) {
+        node_depth[s] = 0;
         g_live[n++] = static_cast<std::int16_t>(s);
       }
     }
